bkGetIntegerv gives a wrong number once a ray counter outgrows BKint. The 64-bit count is simply cut down, so a large one comes out negative or as a small, believable value. A count beyond the range should come back as the nearest value BKint can hold, while bkGetLongv keeps giving it whole.

The five numeric getters also each spell out the same rule: unknown name first, null destination second, nothing written on either error. That rule should live in one place, so the getters cannot drift apart. Accepted names, error codes and error texts stay as they are.

The concrete fault is in bkGetIntegerv. It reads its value through IntegerState into a BKint64 and then stores static_cast<BKint>(value). The comment beside it says the value is read at 64 bits and then narrowed, and points to bkGetLongv for large counters. So the narrowing is deliberate, but nothing checks whether the value fits.

BKint is a plain int, and the public header marks the primary, shadow and dropped ray counts as int64. Those counts go into the 64-bit variable unharmed, and only the last assignment damages them. The caller gets no error, because the name is known and the pointer is good. A wrong count therefore looks exactly like a right one.

Take BK_STAT_PRIMARY_RAYS with a stored count of 3,000,000,000. Today bkGetIntegerv writes -1,294,967,296, which is at least visibly absurd. With 5,000,000,000 it writes 705,032,704, which is worse, because a reader has no reason to doubt it. With the range respected, both calls write 2,147,483,647. bkGetLongv writes the full number in both cases, before and after.

I considered raising an error for a count that does not fit. That would make a call that succeeds today start failing at some point in a long session, and it would put something into the error register that has nothing to do with the frame. Answering the nearest representable value keeps the call successful. The result is still recognisable, since the largest BKint tells a careful caller to ask bkGetLongv instead.

The second weakness is the shape of the getters. Each of the five has its own Call body, its own lookup and its own pair of checks. The lookup decides BK_INVALID_ENUM with "unknown parameter", then the pointer decides BK_INVALID_VALUE with "null destination", and only then is the destination written. The comment at the top states this as a rule for every numeric getter, yet the code holds it in five copies that agree only because somebody keeps them in step.

The copies are not even written alike. bkGetIntegerv and bkGetLongv ask a helper that returns false, bkGetFloatv compares the name directly, and bkGetDoublev and bkGetBooleanv raise from the default branch of a switch. The order is correct in all of them, but seeing that takes a separate reading each time. Correcting the narrowing in the middle of one more private body would leave that as it is.

The file already contains the better pattern. IntegerState knows names and values, reports an unknown name by returning false, and leaves raising to its caller. I extend that split to the other types. A set of overloads called State holds the names, one overload per destination type, and a small template called Query holds the rule. The type of the data pointer picks the overload, so each exported getter becomes a single call that passes its own name, pname and data.

The BKint overload does not list any names. It asks the BKint64 overload and brings the answer into range with std::clamp against the limits of BKint. That keeps the property the existing comment promises, that bkGetIntegerv and bkGetLongv accept the same names. It also puts the narrowing in one spot, where the reason for it can be written down. I clamp at both ends: counters are probably never negative, but the lower bound costs nothing and makes the conversion correct for any BKint64.

Overload selection deserves a moment of care. The out parameters are non-const lvalue references, so BKint, BKint64, BKfloat, BKdouble and BKboolean each bind only to their exact type. No silent conversion can send a float query to the double overload. Inside Query the local variable has type T, deduced from the pointer, so the getter's signature alone decides which names it accepts.

I do not use this rewrite to let getters answer each other's names, tempting as that is once the lookups sit side by side. Asking bkGetFloatv for BK_STAT_LAST_FRAME_MS raises BK_INVALID_ENUM today, and it still does. The header documents a type for each statistic, and widening what is accepted would be a separate decision about the interface.

Error behaviour stays the same for each input. Suppose a caller passes an unknown pname together with a null pointer to bkGetDoublev. Today the default branch raises BK_INVALID_ENUM before the pointer is looked at. In Query the State overload returns false first, so the same code and the same text are raised. With a known pname and a null pointer, both versions raise BK_INVALID_VALUE and write nothing.

Call still receives the name of the exported function, because Query passes on the string each getter gives it. Error texts that mention the failing call therefore keep naming bkGetLongv or bkGetBooleanv, and not some shared helper. The lambda still runs inside Call, so without a current context the destination stays untouched. The boolean answers are constants and still need a current context for the same reason, and I reword that remark to refer to Query.

The callers I know of are unaffected. The frame-buffer wrapper reads BK_MAX_FILTER_TABLE_SIZE through bkGetIntegerv, a small limit that lies well inside the range. A benchmark already reads BK_STAT_RAYS_TRACED through bkGetLongv, which is the right call for a large counter. The remark about frame times, with its example of a 10 ms, a 30 ms and a stopped frame, moves along with the double lookup, since it explains those values and not the error handling. On the include side, std::clamp needs algorithm and the bounds need limits, so I name both headers directly.

A test should set a counter just inside the range, at 2,147,483,647, and just beyond it, at 2,147,483,648, and expect bkGetIntegerv to answer 2,147,483,647 both times while bkGetLongv tells the two apart. Reaching such counts by rendering is impractical, so the test probably has to write the context's stats directly. A second test should run over all five getters with an unknown name and a null pointer, then with a known name and a null pointer, and check the error code each time. It should also check that a sentinel in a valid destination survives an unknown name.

@@ -2,6 +2,9 @@
 
 #include "api/ApiCall.h"
 #include "api/TestHooks.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,14 +14,15 @@
 // Manages contexts and answers queries about errors, strings, limits and frame statistics. The
 // Beamkit functions go straight to Context, while the bk functions run through Call and so need a
 // context current on the calling thread; without one the getters leave their destination
-// untouched. Each numeric getter settles the name first and the pointer second, so an unknown name
-// is the error raised even when the pointer is null too, and nothing is written on either error.
+// untouched. The numeric getters share one path: Query holds their error rule, and the State
+// overloads hold the names each of them answers.
 constexpr const char* kVersion = "1.4.0";
 constexpr const char* kProfile = "CPU";
 
-// Serves both bkGetIntegerv and bkGetLongv, so the two accept the same names. For an unknown name
-// it returns false, leaves out alone and lets the caller raise.
-bool IntegerState(Context& c, BKenum pname, BKint64& out)
+// The type of a getter's destination picks its State overload. For an unknown name an overload
+// returns false, leaves out alone and lets Query raise. This one serves bkGetLongv, and through the
+// next overload bkGetIntegerv, so the two accept the same names.
+bool State(Context& c, BKenum pname, BKint64& out)
 {
     switch (pname) {
     // This limit and the next are the ones bkFrameParameter1i checks against, so a value read here
@@ -32,6 +36,66 @@
     case BK_STAT_RAYS_DROPPED: out = c.stats.raysDropped; return true;
     default: return false;
     }
+}
+
+// A counter beyond BKint's range is answered as the nearest value BKint holds: cut down to 32 bits
+// it would come out negative or believably small. bkGetLongv gives it whole.
+bool State(Context& c, BKenum pname, BKint& out)
+{
+    using Limits = std::numeric_limits<BKint>;
+    BKint64 whole = 0;
+    if (!State(c, pname, whole))
+        return false;
+    out = static_cast<BKint>(std::clamp<BKint64>(whole, Limits::min(), Limits::max()));
+    return true;
+}
+
+bool State(Context& c, BKenum pname, BKfloat& out)
+{
+    if (pname != BK_STAT_SAMPLES_PER_PIXEL)
+        return false;
+    out = c.stats.samplesPerPixel;
+    return true;
+}
+
+// bkRenderFrame updates the two times only for a frame that ran to its end. After frames of 10 ms
+// and 30 ms and then a stopped one, the last is 30 and the total has grown by 40.
+bool State(Context& c, BKenum pname, BKdouble& out)
+{
+    switch (pname) {
+    case BK_STAT_LAST_FRAME_MS: out = c.stats.lastFrameMs; return true;
+    case BK_STAT_TOTAL_FRAME_MS: out = c.stats.totalFrameMs; return true;
+    case BK_STAT_RAYS_PER_SECOND: out = c.stats.raysPerSecond; return true;
+    default: return false;
+    }
+}
+
+// These answers are constants, not context state, yet they still need a current context because
+// Query runs inside Call.
+bool State(Context&, BKenum pname, BKboolean& out)
+{
+    switch (pname) {
+    case BK_HARDWARE_ACCELERATED: out = BK_FALSE; return true;
+    case BK_DIFFERENTIALS_ENABLED: out = BK_FALSE; return true;
+    case BK_FILTERED_ACCUMULATES_ENABLED: out = BK_TRUE; return true;
+    default: return false;
+    }
+}
+
+// The body of every numeric getter; `name` is the API function, for error texts. It settles the
+// name first and the pointer second, so an unknown name is the error raised even when the pointer
+// is null too, and nothing is written on either error.
+template <class T>
+void Query(const char* name, BKenum pname, T* data)
+{
+    Call(name, [&](Context& c) {
+        T value{};
+        if (!State(c, pname, value))
+            return c.Raise(BK_INVALID_ENUM, "unknown parameter");
+        if (!data)
+            return c.Raise(BK_INVALID_VALUE, "null destination");
+        *data = value;
+    });
 }
 
 }
@@ -93,74 +157,27 @@
 
 void bkGetIntegerv(BKenum pname, BKint* data)
 {
-    Call("bkGetIntegerv", [&](Context& c) {
-        BKint64 value = 0;
-        // Read at 64 bits, then narrowed to BKint; bkGetLongv gives large counters whole.
-        if (!IntegerState(c, pname, value))
-            return c.Raise(BK_INVALID_ENUM, "unknown parameter");
-        if (!data)
-            return c.Raise(BK_INVALID_VALUE, "null destination");
-        *data = static_cast<BKint>(value);
-    });
+    Query("bkGetIntegerv", pname, data);
 }
 
 void bkGetLongv(BKenum pname, BKint64* data)
 {
-    Call("bkGetLongv", [&](Context& c) {
-        BKint64 value = 0;
-        if (!IntegerState(c, pname, value))
-            return c.Raise(BK_INVALID_ENUM, "unknown parameter");
-        if (!data)
-            return c.Raise(BK_INVALID_VALUE, "null destination");
-        *data = value;
-    });
+    Query("bkGetLongv", pname, data);
 }
 
 void bkGetFloatv(BKenum pname, BKfloat* data)
 {
-    Call("bkGetFloatv", [&](Context& c) {
-        if (pname != BK_STAT_SAMPLES_PER_PIXEL)
-            return c.Raise(BK_INVALID_ENUM, "unknown parameter");
-        if (!data)
-            return c.Raise(BK_INVALID_VALUE, "null destination");
-        *data = c.stats.samplesPerPixel;
-    });
+    Query("bkGetFloatv", pname, data);
 }
 
 void bkGetDoublev(BKenum pname, BKdouble* data)
 {
-    Call("bkGetDoublev", [&](Context& c) {
-        double value = 0.0;
-        // bkRenderFrame updates the two times only for a frame that ran to its end. After frames
-        // of 10 ms and 30 ms and then a stopped one, the last is 30 and the total has grown by 40.
-        switch (pname) {
-        case BK_STAT_LAST_FRAME_MS: value = c.stats.lastFrameMs; break;
-        case BK_STAT_TOTAL_FRAME_MS: value = c.stats.totalFrameMs; break;
-        case BK_STAT_RAYS_PER_SECOND: value = c.stats.raysPerSecond; break;
-        default: return c.Raise(BK_INVALID_ENUM, "unknown parameter");
-        }
-        if (!data)
-            return c.Raise(BK_INVALID_VALUE, "null destination");
-        *data = value;
-    });
+    Query("bkGetDoublev", pname, data);
 }
 
 void bkGetBooleanv(BKenum pname, BKboolean* data)
 {
-    Call("bkGetBooleanv", [&](Context& c) {
-        BKboolean value = BK_FALSE;
-        // These answers are constants, not context state, yet they still need a current context
-        // because the body runs inside Call.
-        switch (pname) {
-        case BK_HARDWARE_ACCELERATED: value = BK_FALSE; break;
-        case BK_DIFFERENTIALS_ENABLED: value = BK_FALSE; break;
-        case BK_FILTERED_ACCUMULATES_ENABLED: value = BK_TRUE; break;
-        default: return c.Raise(BK_INVALID_ENUM, "unknown parameter");
-        }
-        if (!data)
-            return c.Raise(BK_INVALID_VALUE, "null destination");
-        *data = value;
-    });
+    Query("bkGetBooleanv", pname, data);
 }
 
 }
